A cancel should work for as long as a relationship repair counts as in progress. Today, once the repair itself has finished and the sync after it is running, `cancelRepair` has no effect: the caller waits until that sync ends, may still receive the report, and a new repair is refused meanwhile. We want a cancel in that phase to end the call promptly with the cancellation error and allow a new repair. A sync that has already begun may finish in the background, with its failure still logged. Without a cancel, the report comes back as before.

`cancelRepair` cancels the handle kept in `m_task`. That works while the repair task runs, because the task's body checks the same context. Once the task has finished, `repairRelationships` goes on to `d.syncNow()` and awaits it, with `m_inProgress` still true. Cancelling the handle still sets the token at that point, but nothing in this phase looks at the token.

The consequence is that someone who cancels during the sync sees no reaction. The coroutine stays suspended until the sync ends, then checks `d.isSyncEnabled()` and `d.environmentIsReady()`, and returns the report if both hold. The class declares that a cancelled repair fails with the cancellation error, and both the sync switch and the settings pane call `cancelRepair`, so this phase breaks a promise that callers rely on.

Take a report with 120 in `scannedRecords` and 3 in `restampedObjects`, and a cancel while the sync is still uploading, with sync left on. Under the present lines the caller waits for the whole upload and then receives that report. Under the new lines the coroutine is resumed by the cancel, calls `clear()` and throws the cancellation error. A new repair can start straight away instead of meeting `RelationshipRepairInProgressError`.

There is a narrower case as well. The task may finish successfully and the cancel may arrive just before the waiting coroutine resumes. The report is then set, and the present check asks only whether sync is enabled, so a sync starts although the user has already cancelled. Adding `task.isCancelled()` to that check means that no sync starts and the caller gets the cancellation error.

The simplest fix would be to test `task.isCancelled()` after the sync and change nothing else. That would correct the result but not the delay, because the coroutine would still sit in `co_await syncing` for as long as the network takes. The wait itself has to end when the cancel comes, so I need something that either the end of the sync or the cancel can trigger.

`AsyncEvent` fits that need, since it is a one-shot event and setting it twice is harmless. `TaskHandle::value` with a token looks close, but it only passes the cancellation on to the task and still waits for the task's own outcome. `syncNow` takes no context, so the sync would not notice, and the wait would last just as long as it does now.

I therefore run the sync as a spawned task that sets the event when it ends, and register a cancellation callback that sets the same event. `followUpSync` waits for the event. If there was no cancel, it then awaits the sync task too. That second wait is short, and it lets an exception that is not an `Error` reach the caller as it does today, because `runFollowUpSync` catches only `Error`.

The event must be set however the body ends, otherwise such an exception would leave the caller waiting forever. A small scope guard, `SetOnExit`, does this in its destructor. It covers the normal end, the early return and a stray exception with one line in the body, where explicit calls would be needed on each path.

Once the sync has begun, I cannot stop it from here. Giving `syncNow` a context would change the `Dependencies` struct, and whether the coordinator could honour one still has to be checked. Letting the sync run on is acceptable: it uploads objects that would need uploading anyway. The engine puts its cloud work through one serial pipeline, so a repair started right after the cancel should not overlap with it there.

Because the sync can now outlive the wait, its failure has to be logged where the sync runs. I move the existing log statement into `runFollowUpSync`, with the same category and text. If the waiting coroutine kept the `catch`, a failure that comes after the cancel would disappear, whereas today every such `Error` is logged.

Spawning has one side effect that needs care. The sync now starts on the main executor's next turn instead of inline, and the object could be destroyed in between, together with whatever the `syncNow` callable refers to. I spawn under the repair's context, so the cancel in the destructor reaches the sync task, and the body returns before calling `syncNow` if its context is already cancelled. `followUpSync` also takes its own copy of the callable, so it never reads `m_dependencies` after a suspension.

Destruction during the sync improves as well. The destructor sets `*m_alive` to false and then cancels, which now also wakes a coroutine waiting for the sync. It finds the flag false and throws the cancellation error before it reaches `clear()`. At present it would hang on until the sync ended. The order in the destructor is already right, and only its comment needs to mention the second wait.

The final check needs the cancel too. If the sync ends and the cancel arrives before the coroutine resumes, the event has been set by the sync, but the caller has still cancelled. Testing `task.isCancelled()` there makes the outcome independent of which came first. The local `task` keeps its own share of the state, so asking it after `clear()` has emptied `m_task` is safe. The comments on `cancelRepair` and at the top of the file change accordingly.

Tests should hold `syncNow` on a gate. With the gate closed, `cancelRepair` should make the call fail with the cancellation error and turn the in-progress value false, and a second repair should then be accepted. Opening the gate afterwards with an error should harm nothing. Another test should destroy the entry during the gated sync and expect the cancellation error. An uncancelled run should still return its report, both when the sync succeeds and when it fails with an `Error`.

@@ -2,15 +2,18 @@
  * Runs a relationship repair, then a sync, and refuses a second repair while one is in progress.
  * forSync binds the steps to the engine, coordinator and settings, and repairRelationships drives
  * them. The running task's handle sits in m_task so that cancelRepair and the destructor can reach
- * it. The coroutine may outlive the object, so after each wait it checks the shared alive flag
- * before touching a member.
+ * it. A cancel counts until repairRelationships ends: it stops the repair itself, and later it ends
+ * the wait for the sync, which then finishes on its own. The coroutine may outlive the object, so
+ * after each wait it checks the shared alive flag before touching a member.
  */
 #include "Velmo/SyncStatus/RelationshipRepairEntry.h"
 
 #include "Cumulet/CoreDataSyncEngine.h"
 #include "Cumulet/SyncCoordinator.h"
 
+#include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Concurrency/Executor.h"
+#include "Platform/Concurrency/Task.h"
 #include "Platform/Core/Logging.h"
 #include "Platform/Defaults/UserDefaults.h"
 
@@ -20,6 +23,48 @@
 
 namespace {
 Error cancelled() { return cancellationError(QStringLiteral("The relationship repair was cancelled")); }
+
+// Sets its event when the scope is left, by a return or by an exception.
+struct SetOnExit {
+    AsyncEvent event;
+    ~SetOnExit() { event.set(); }
+};
+
+// The body of the task that syncs after a repair. It logs a failure itself, because after a cancel
+// nobody waits for the task any more.
+QCoro::Task<void> runFollowUpSync(std::function<QCoro::Task<void>()> syncNow, AsyncEvent settled,
+                                  TaskContext context)
+{
+    const SetOnExit setSettled{settled};
+    // Cancelled before its turn came. What syncNow refers to may be gone with the entry, so it must
+    // not be called.
+    if (context.isCancelled())
+        co_return;
+    try {
+        auto syncing = syncNow();
+        co_await syncing;
+    } catch (const Error& e) {
+        qCInfo(lcRelationshipRepair).noquote() << "Sync after the relationship repair failed:" << e.localizedDescription();
+    }
+}
+
+// Syncs after a repair and waits until the sync ends or `repair` is cancelled, whichever comes
+// first. syncNow takes no context, so a sync that has begun can't be stopped from here: after a
+// cancel it runs on without a waiter. Both arguments are copies, as the entry may go meanwhile.
+QCoro::Task<void> followUpSync(std::function<QCoro::Task<void>()> syncNow, TaskContext repair)
+{
+    const AsyncEvent settled;
+    // Under the repair's context, so that a cancel also reaches a sync that has not begun.
+    const TaskHandle<void> sync =
+        spawn(mainExecutor(), repair, [syncNow, settled](const TaskContext& context) {
+            return runFollowUpSync(syncNow, settled, context);
+        });
+    const CancellationRegistration registration = repair.token().onCancel([settled] { settled.set(); });
+    co_await settled;
+    // The task is at its end here; this passes on an exception that is not an Error.
+    if (!repair.isCancelled())
+        co_await sync.value();
+}
 } // namespace
 
 RelationshipRepairEntry::Dependencies
@@ -56,8 +101,8 @@
 {
 }
 
-// The flag goes false before the cancel, so a repairRelationships resumed by it already sees that
-// the object is gone.
+// The flag goes false before the cancel, so a repairRelationships resumed by it, whether it waited
+// for the repair or for the sync after it, already sees that the object is gone.
 RelationshipRepairEntry::~RelationshipRepairEntry()
 {
     *m_alive = false;
@@ -66,8 +111,9 @@
 
 void RelationshipRepairEntry::cancelRepair()
 {
-    // Leaves m_inProgress set: the waiting coroutine clears it once the task ends, and until then
-    // a new repair is refused.
+    // Leaves m_inProgress set: the waiting coroutine clears it when it resumes, which is once the
+    // task ends or, during the sync after the repair, on the cancel itself. Until then a new repair
+    // is refused.
     if (m_task.isValid())
         m_task.cancel();
 }
@@ -123,24 +169,22 @@
             throw *failure;
         throw cancelled();
     }
-    if (!d.isSyncEnabled()) {
+    // A cancel may also have come after the task's last check and before this coroutine resumed.
+    if (task.isCancelled() || !d.isSyncEnabled()) {
         clear();
         throw cancelled();
     }
-    try {
-        // The repair still counts as in progress during this sync. A failure is only logged, since
-        // the report is already in hand.
-        auto syncing = d.syncNow();
-        co_await syncing;
-    } catch (const Error& e) {
-        qCInfo(lcRelationshipRepair).noquote() << "Sync after the relationship repair failed:" << e.localizedDescription();
-    }
+    // The repair still counts as in progress during this sync, and a cancel ends the wait for it. A
+    // failure is only logged, since the report is already in hand.
+    auto following = followUpSync(d.syncNow, task.context());
+    co_await following;
     if (!*alive)
         throw cancelled();
     clear();
-    // Conditions may have changed during the sync; if so the caller gets a cancellation, although
-    // the repair itself has run.
-    if (d.isSyncEnabled() && d.environmentIsReady())
+    // A cancel may have come during the sync, or conditions may have changed; if so the caller gets
+    // a cancellation, although the repair itself has run. The local handle still knows of the
+    // cancel after clear().
+    if (!task.isCancelled() && d.isSyncEnabled() && d.environmentIsReady())
         co_return *report;
     throw cancelled();
 }
